The tests for the status detail screen leave gaps around what the page really shows. The only page picture they answer is wide, so the height limit never comes into play, and no page holds several pictures or repeats one. After a refresh the new text is looked for in the stored status, not on the page. No case covers a status request that fails.

Please cover tall, repeated and out-of-order pictures, the page text after a refresh, and a failed request followed by a successful one, so that regressions in what a reader sees are caught.

The detail screen opens with three kinds of traffic: the status request, the author's photo and the pictures inside the page. The test PicturesLoadBesideTheStatusRequest answers them by hand through the recording transport and then looks at the results. Its checks are sound, but several of them would still pass if the page itself were wrong, and that is the need I want to meet.

The clearest example is the picture size. The test answers the page's picture with 1600 by 1200 pixels and checks that the shown width is at most the viewport width and the shown height is at most MessageBrowser::kMaxPictureHeight, which is 360. The window is resized to 360 by 640. If the viewport is no wider than 360, a 4:3 picture fitted to it is at most 270 high. The height check therefore holds even if nothing limits the height.

A 600 by 2400 picture separates the two limits. Fitted to a width of 360 alone, it would be 1440 high, and the check against 360 would fail. With both limits and the proportions kept, it comes out about 90 by 360. I check both upper bounds, and also that the height is greater than the width, so that a picture squashed into a square or a wide box is noticed. I do not demand exactly 90 by 360, because rounding is the browser's own business.

The second gap is where a picture arrives. Today the photo and the page's picture are both answered before anything is checked, so a photo wrongly handed to the page would go unseen. I move the construction of address above the two answers and check, between them, that hasPicture is still false for it. Once the picture is answered, the existing assertion that hasPicture is true follows as before.

The third gap is a page with more than one picture. MessageBrowser promises to emit pictureWanted once per address of the page, so a status that shows the same picture twice should cause one download. I use a status whose content names picture 4, then picture 5, then picture 4 again. The expected requests are one for 4 and one for 5, not three in total.

In the same case I answer picture 5 first. After that answer hasPicture must be true for 5 and false for 4, which catches any code that assigns pictures by position or by order of arrival. Then picture 4 arrives as the tall one. After processing events I count the requests under the status picture path again and expect two, because laying the page out anew with a picture in place must not ask for either address a second time.

I clear msg_photo for this case. The page's pictures and the author's photo share one download manager, and the existing test already relies on two downloads being open side by side. Without a photo the new case also has exactly two, so it does not lean on any assumption about how many the manager runs at once. The final count of two also relies on the status's separate thumbnail field not being loadable by the page, which is probably so for the fixture's status.

The fourth gap is the refresh. After F5, the newest request is answered with the content "Edited", and the test compares singleMessage().msg_content with it. That proves the record is updated, but not that the page is rendered again. If the render were skipped, msg_content would be "Edited" while the reader still saw the earlier text, and the present check would pass. I add a look at toPlainText: it must contain "Edited" and must no longer contain "Ran with", a phrase of the status the screen starts from.

The last gap is failure. RecordingTransport only offers answer, which plays a successful reply, but each Started entry exposes its delegate. I can therefore call connectionDidFailWithError with kHttpErrorTimedOut directly, without changing the shared transport. Afterwards loading has to end, the stored content has to equal the starting content, and the page has to show it still. A timeout is an ordinary event on a phone, and a reader who came from the list already has a status worth keeping on screen.

The same case then calls refresh and expects isLoading to be true and a second status request to exist. Answering that request with "Second try" must put the text on the page. This pins down that one failure does not leave the screen stuck. The screen probably also tells the user about the failure, but I leave the wording and form of that message unchecked, since this case is about the status staying readable.

Waiting needs some care. The existing test waits with QTest::qWaitFor until isLoading is false, with a limit of 2000 ms, and I use the same wait after the failure and after the second answer. The page is read only after that wait. The picture checks follow their answers directly, as the present ones do.

Four small helpers in the fixture keep the cases readable. Resizing, showing and processing events is the same three-line sequence in the two existing tests, and two more cases need it, so it becomes showAtPhoneSize. pictureOnPage wraps the loadResource call, statusAnswer builds the reply around a given content, and onService joins a path to the base address the shell fixture sets. The alternative is to repeat the reply XML and the long loadResource expression in each case, which hides the one value that differs between them.

No check is dropped. The reply that statusAnswer("Edited") builds has the same id, user name and comment count of 4 as the present literal, so the assertion on the watchItem text keeps its meaning. The literal picture address in the existing test also stays, because it states independently that a host-relative source becomes absolute against the service. Only the new case, whose subject is counting and placement, uses onService for its addresses.

@@ -47,6 +47,29 @@
         return m;
     }
 
+    // The window at a phone's size and laid out, so the page has asked for its pictures.
+    static void showAtPhoneSize(DetailMessageViewController& detail) {
+        detail.resize(360, 640);
+        detail.show();
+        QCoreApplication::processEvents();
+    }
+
+    // A picture as the page is given it to draw.
+    static QImage pictureOnPage(const DetailMessageViewController& detail, const QUrl& address) {
+        return detail.messageWebView()->loadResource(QTextDocument::ImageResource, address).value<QImage>();
+    }
+
+    // The absolute address of a host-relative path on the service.
+    static QUrl onService(const std::string& path) {
+        return QUrl(QString::fromStdString(webclient::ServiceAddress::baseAddress() + path));
+    }
+
+    // The service's answer to the status request; `content` goes into the XML as given.
+    static std::string statusAnswer(const std::string& content) {
+        return "<rsp stat=\"ok\"><status><id>12</id><content>" + content +
+               "</content><user_name>zv2</user_name><comments_count>4</comments_count></status></rsp>";
+    }
+
     webclient::testing::RecordingTransport transport_;
     platform::ScopedHttpTransport scope_;
 };
@@ -55,9 +78,7 @@
 // a file: neither by the page nor through the picture downloads.
 TEST_F(DetailMessageTest, HostileMarkupShowsAsTextAndNothingComesFromFiles) {
     DetailMessageViewController detail(hostileStatus(), QPixmap());
-    detail.resize(360, 640);
-    detail.show();
-    QCoreApplication::processEvents();
+    showAtPhoneSize(detail);
 
     const QString shown = detail.messageWebView()->toPlainText();
     EXPECT_TRUE(shown.contains("<script>alert(1)</script>")) << shown.toStdString();
@@ -78,9 +99,7 @@
 // abandons another, and each arrives where it belongs.
 TEST_F(DetailMessageTest, PicturesLoadBesideTheStatusRequest) {
     DetailMessageViewController detail(hostileStatus(), QPixmap());
-    detail.resize(360, 640);
-    detail.show();
-    QCoreApplication::processEvents();
+    showAtPhoneSize(detail);
 
     const auto status = requestsFor("zelvan.status.one");
     const auto photo = requestsFor("/media/avatar/2.png");
@@ -91,14 +110,14 @@
     EXPECT_FALSE(status[0]->cancelled);
     EXPECT_TRUE(detail.isLoading());
 
+    const QUrl address("http://127.0.0.1:9/media/status/3.png");
     photo[0]->answer(pngBytes({96, 96}));
+    EXPECT_FALSE(detail.messageWebView()->hasPicture(address)) << "the author's photo is no picture of the page";
     picture[0]->answer(pngBytes({1600, 1200}));
     EXPECT_FALSE(status[0]->cancelled);
     EXPECT_FALSE(detail.iconImage().isNull());
-    const QUrl address("http://127.0.0.1:9/media/status/3.png");
     ASSERT_TRUE(detail.messageWebView()->hasPicture(address));
-    const QImage shown =
-        detail.messageWebView()->loadResource(QTextDocument::ImageResource, address).value<QImage>();
+    const QImage shown = pictureOnPage(detail, address);
     EXPECT_LE(shown.width(), detail.messageWebView()->viewport()->width());
     EXPECT_LE(shown.height(), MessageBrowser::kMaxPictureHeight);
     EXPECT_GT(shown.height(), 100);
@@ -111,10 +130,12 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(status[0]->cancelled) << "a later request replaces one in flight";
 
-    again[1]->answer("<rsp stat=\"ok\"><status><id>12</id><content>Edited</content><user_name>zv2</user_name>"
-                      "<comments_count>4</comments_count></status></rsp>");
+    again[1]->answer(statusAnswer("Edited"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.isLoading(); }, 2000));
     EXPECT_EQ(detail.singleMessage().msg_content, "Edited");
+    const QString page = detail.messageWebView()->toPlainText();
+    EXPECT_TRUE(page.contains("Edited")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Ran with")) << "the text from before the answer is gone";
     EXPECT_EQ(detail.watchItem()->text(), AppResources::text("查看评论(%d)").replace("%d", "4"));
 }
 
@@ -133,5 +154,57 @@
     EXPECT_TRUE(with.iconImage().isNull());
 }
 
+// The page asks for a picture once, however often it shows it, and an answer fills only the
+// place of its own address, in whatever order the answers come. A tall picture is held to
+// the height limit, which a wide one never reaches at this size.
+TEST_F(DetailMessageTest, EachPictureIsAskedForOnceAndFillsItsOwnPlace) {
+    data::ZVMessage message = hostileStatus();
+    message.msg_photo = "";
+    message.msg_content = "<img src=\"/media/status/4.png\"><img src=\"/media/status/5.png\">"
+                          "<img src=\"/media/status/4.png\">";
+    DetailMessageViewController detail(message, QPixmap());
+    showAtPhoneSize(detail);
+
+    const auto tall = requestsFor("/media/status/4.png");
+    const auto wide = requestsFor("/media/status/5.png");
+    ASSERT_EQ(tall.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+
+    wide[0]->answer(pngBytes({1600, 1200}));
+    EXPECT_TRUE(detail.messageWebView()->hasPicture(onService("/media/status/5.png")));
+    EXPECT_FALSE(detail.messageWebView()->hasPicture(onService("/media/status/4.png")));
+
+    tall[0]->answer(pngBytes({600, 2400}));
+    ASSERT_TRUE(detail.messageWebView()->hasPicture(onService("/media/status/4.png")));
+    const QImage shown = pictureOnPage(detail, onService("/media/status/4.png"));
+    EXPECT_LE(shown.width(), detail.messageWebView()->viewport()->width());
+    EXPECT_LE(shown.height(), MessageBrowser::kMaxPictureHeight);
+    EXPECT_GT(shown.height(), shown.width()) << "a tall picture stays tall";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsFor("/media/status/").size(), 2u);
+}
+
+// A failed request leaves the status the screen was opened with, and refreshing asks again.
+TEST_F(DetailMessageTest, AFailedRequestKeepsTheStatusAndCanBeRepeated) {
+    DetailMessageViewController detail(hostileStatus(), QPixmap());
+    showAtPhoneSize(detail);
+    const auto status = requestsFor("zelvan.status.one");
+    ASSERT_EQ(status.size(), 1u);
+
+    status[0]->delegate->connectionDidFailWithError({platform::kHttpErrorTimedOut, "timed out"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.isLoading(); }, 2000));
+    EXPECT_EQ(detail.singleMessage().msg_content, hostileStatus().msg_content);
+    EXPECT_TRUE(detail.messageWebView()->toPlainText().contains("Ran with"));
+
+    detail.refresh();
+    EXPECT_TRUE(detail.isLoading());
+    const auto again = requestsFor("zelvan.status.one");
+    ASSERT_EQ(again.size(), 2u);
+    again[1]->answer(statusAnswer("Second try"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.isLoading(); }, 2000));
+    EXPECT_TRUE(detail.messageWebView()->toPlainText().contains("Second try"));
+}
+
 }  // namespace
 }  // namespace zv::app
